The checks made before confidence limits and distribution tables cover only CI_CHISQ and DIST_T_N. A negative CI_CONVERGE, CI_LIMIT_DELTA or CI_MAXITS passes unnoticed, and so does an infinite CI_CHISQ or an infinite end of the time grid. The user then gets meaningless limits or times with no hint of which setting is wrong.

Such values should end the run with an error that names the setting, as a bad CI_CHISQ does today. CI_CONVERGE, CI_LIMIT_DELTA, DIST_T_START and DIST_T_END must also be finite. Zero stays accepted for the three CI settings that may not be negative. Existing messages keep their wording and still come first.

check_ci_options makes one test: it refuses an O.ci_chisq that is not greater than 0. The record carries three more numbers for the same searches, and run_options.h describes them as ci_limit_delta, the distance from a bound, ci_converge, the tolerance, and ci_maxits, the most iterations. None of them is tested. check_dist_options is in the same position: it refuses an O.dist_t_n below 2 because the time step divides by n - 1, but it says nothing about the two times that the step is formed from.

The untested values can do harm. A tolerance below 0 can never be met by the size of a change, so a search probably runs until its iteration count stops it and then gives whatever it holds. A negative distance from a bound puts a point outside that bound. An infinite CI_CHISQ passes the present test, since infinity is greater than 0, yet no search can reach an infinite rise of -lnL. That is the failure the present comment describes for a rise of 0 or less: the search ends at the bound and reports it as the limit. An infinite DIST_T_START or DIST_T_END leaves no usable step at all.

These tests belong in the two existing check functions, not in read_run_options. The header says that the checks are made where the value is used, so that everything written before that point is still written. It also says that the report part is read again after each step that evaluates the model. A refusal at reading time would end runs that never ask for limits or distributions, over a setting that does not concern them. estimate/cis.cpp and estimate/llik_plots.cpp already call the two functions with the record, so the signatures stay as they are and no caller has to change.

I also considered replacing a bad value with a sensible one, for example its absolute value. That would hide the mistake and print limits computed with a tolerance the user did not set. The present checks call FATALERROR with E_RUN, and doing the same keeps one rule for all these settings. The message for CI_CHISQ already has the shape I want, with the name, what it must be and what it is, so a small helper can build that shape for the REAL settings. The CI_CHISQ text comes out of it word for word.

Testing for infinity needs some care. In this program the language's INFINITY is the assignable INFPATTERN, which need not be the IEEE infinity, so __builtin_isinf alone could miss it. ISANINF is the program's own test, and mathlib.h documents ISINF as true for the IEEE infinity as well. The same header says that floating-point traps stay on for ordinary arithmetic, which is presumably why the present line uses __builtin_isgreater. I therefore test __builtin_isnan first, so a NaN never reaches an ordered comparison. Since I call a mathlib function by name, I include numeric/mathlib.h directly.

Zero is the boundary I have to decide. CI_CHISQ keeps its strict test. For CI_CONVERGE, CI_LIMIT_DELTA and CI_MAXITS I accept 0: it means the tightest possible tolerance, no distance from the bound, and no iterations. Each has a definite meaning, and refusing it could stop a run that is set up that way on purpose. I also leave the order of DIST_T_START and DIST_T_END alone, because a grid that runs downwards or stands on one time still has a finite step. The language's NAN is stored as -2.0, so in a time setting it cannot be told from an ordinary time of -2.

Take CI_CHISQ at 2 and CI_MAXITS at -5. Today check_ci_options returns without complaint, because 2 is greater than 0 and nothing looks at the count. With the new test the run ends with "CI_MAXITS must be 0 or more. Found -5". With DIST_T_N at 10 and DIST_T_END at INFINITY, check_dist_options returns today, since 10 is not below 2. Afterwards it ends the run with a message that starts "DIST_T_END must be finite, it is ".

Order matters when two settings are bad. The CI_CHISQ test stays first in its function and the DIST_T_N test first in the other, so a run that fails today fails with the same text. If CI_CHISQ is 0 and CI_MAXITS is -5, the user still reads about CI_CHISQ. After that the tests follow the order of the fields in the record.

Tests should pin both sides of each boundary: 0 passes and a small negative value fails for the three settings, and INFINITY fails for CI_CHISQ, CI_LIMIT_DELTA, CI_CONVERGE and both times. A NaN should produce the message and not a floating-point trap. A further case should hold the exact CI_CHISQ text, since it now goes through the helper. I still have to check that no start-up default of these settings falls foul of the new rules; sensible defaults should not.

@@ -1,10 +1,34 @@
 // run_options: the one routine that reads a run's settings by name, and
-// their checks (see run_options.h).
+// their checks (see run_options.h). A value that the limit searches or the
+// time grid cannot work with ends the run with a message naming the setting;
+// each check stops at the first such value.
 #include "estimate/run_options.h"
 
 #include "front/symbolt.h"
 #include "platform/mstring.h"
+#include "numeric/mathlib.h"
 #include "numeric/strlib.h"
+
+namespace {
+
+// Ends the run over the REAL setting NAME: what it must be, and what it is.
+[[noreturn]] void bad_setting(const char* NAME, const char* RULE, double x) {
+  FATALERROR(E_RUN, MSTRING(NAME) + " must be " + RULE + ", it is " + REALSTRING(x, 10, 5));
+}
+
+// Refuses a NaN and the infinities, the language's INFINITY among them. The
+// NaN is tested first: an ordered comparison of one would trap.
+void check_finite(const char* NAME, double x) {
+  if (__builtin_isnan(x) || ISANINF(x)) bad_setting(NAME, "finite", x);
+}
+
+// A distance or a tolerance: finite, and 0 or more.
+void check_not_negative(const char* NAME, double x) {
+  check_finite(NAME, x);
+  if (x < 0.0) bad_setting(NAME, "0 or more", x);
+}
+
+}  // namespace
 
 void read_run_options(run_options& O, run_options_part PART) {
   switch (PART) {
@@ -69,15 +93,25 @@
 run_options report_options_now() { return options_now(RO_REPORTS); }
 
 // A rise of 0 or less has no limits: every search would end at the bound
-// and report it as the limit.
+// and report it as the limit. Nor has an infinite rise, which no search
+// reaches. A CI_LIMIT_DELTA below 0 lies outside the bound it is measured
+// from, and a CI_CONVERGE below 0 is never met; 0 is allowed in both, and
+// in CI_MAXITS.
 void check_ci_options(const run_options& O) {
   if (!__builtin_isgreater(O.ci_chisq, 0.0))
-    FATALERROR(E_RUN, MSTRING("CI_CHISQ must be greater than 0 for confidence limits, it is ") +
-                          REALSTRING(O.ci_chisq, 10, 5));
+    bad_setting("CI_CHISQ", "greater than 0 for confidence limits", O.ci_chisq);
+  check_finite("CI_CHISQ", O.ci_chisq);
+  check_not_negative("CI_LIMIT_DELTA", O.ci_limit_delta);
+  check_not_negative("CI_CONVERGE", O.ci_converge);
+  if (O.ci_maxits < 0)
+    FATALERROR(E_RUN, MSTRING("CI_MAXITS must be 0 or more.  Found ") + DECIMAL_STR(O.ci_maxits));
 }
 
-// The time step divides by n - 1.
+// The time step divides by n - 1, and an infinite end leaves no step. The
+// ends may be equal or in falling order: the step is then 0 or negative.
 void check_dist_options(const run_options& O) {
   if (O.dist_t_n < 2)
     FATALERROR(E_RUN, MSTRING("DIST_T_N must be at least 2.  Found ") + DECIMAL_STR(O.dist_t_n));
+  check_finite("DIST_T_START", O.dist_t_start);
+  check_finite("DIST_T_END", O.dist_t_end);
 }
